Several control characters and CSI sequences share a handler and differ only in a fixed value: the shift level for SO and SI, the set/reset and private flags for modes, and similar flags for title modes, device attributes, device status and mode requests. Each of these is registered with its own hand-written callback, while commands without a fixed value get a one-line binding. The repeated wrapping hides the one value that matters. Please make these registrations as short and uniform as the others, with every sequence still reaching the same command with the same arguments.

The registration code already has two local helpers, `control` and `csi`, which bind a control byte or a sequence id to a member of `TerminalCommands`. Their parameter types are fixed, though: `control` accepts only a member without arguments, and `csi` only a member that takes a `const SequenceParams&` and nothing else. Any command that needs one more value falls outside them, so it is registered through a lambda written out in full.

That accounts for fourteen registrations: SO and SI with `setgLevel`, two with `setTitleModes`, four with `setModes`, and two each with `deviceAttributes`, `deviceStatus` and `requestMode`. In the four `setModes` lines, the information is the final byte, the optional '?' and two booleans; the rest is the same lambda text repeated. A swapped `true` and `false` is easy to miss there, and it would exchange set with reset or a private mode with an ANSI one.

I let both helpers take trailing arguments after the member pointer and pass them on when the handler runs. For `csi` they follow the parsed parameters, which matches the signatures concerned: `setModes`, for example, takes the parameters first and then its two flags. With no trailing arguments the pack is empty and the call is `(this->*command)(p)` as before, so the existing short registrations, such as the one for `windowOptions`, need no change.

One alternative is a separate helper per signature, one for a single flag and another for two, but that would replace repeated lambdas with repeated helpers. Another is to spell out the member pointer type with a deduced argument list. That states the signature more precisely, but the arguments would then have to be kept out of deduction, which is a lot of machinery for a local helper. I use `auto` for the member pointer instead. The cost is that a mismatched member is diagnosed inside the helper's body rather than at its parameter, but it still fails to compile. Deduction also needs each named member to have a single overload, and the class declares just one of each.

Lifetime is the point to be careful about. The handlers stay in the parser after the helpers' frames are gone, so the trailing arguments must be captured by value, just as the member pointer is. They are declared as `auto...`, so each is a copy, and the inner lambda copies them again. I extend the comment on `control` to say this, because a capture by reference would compile and then dangle.

The private form of DECRQM is also written differently from its neighbours, with the id as the brace initializer `{'?', '$', 0, 'p'}`. `Id::make` takes the final byte, the prefix and the intermediate in that order and leaves the second intermediate at 0, so `Id::make('p', '?', '$')` gives the same four fields. I use that form, and the comment explaining the exception goes away with it. The handler for 'm' just after the mode lines carries no fixed argument, so I leave it alone; its direct call is probably deliberate because that sequence is so frequent.

Take "CSI ? 25 h" as an example. At present the id with final 'h' and prefix '?' runs a lambda that calls `setModes(p, true, true)`. With the wider helper, the same id holds `&TerminalCommands::setModes` with the arguments `true, true`, and running it calls `setModes` with the same three values. Likewise, byte 0x0E calls `setgLevel(1)` both before and after, and 0x0F calls `setgLevel(0)`.

Since behaviour should stay the same, tests should pin the mapping rather than the helpers. Useful cases are set and reset of one ANSI mode and one private mode, both title mode forms, and SO followed by SI with a set designated into G1. The primary and secondary device attributes should give different replies, and a mode request should be checked with and without '?'. The private request matters most, because it is the one whose id is written in a new way.

@@ -36,10 +36,11 @@
     parser.setPrintHandler([this](std::u32string_view text) { print(text); });
     parser.setAsciiHandler([this](std::string_view text) { printAscii(text); });
 
-    // Binds a control byte to a member taking no arguments; the member pointer is captured by
-    // value, so the handler outlives this helper's frame.
-    const auto control = [&](std::uint8_t byte, void (TerminalCommands::*command)()) {
-        parser.setExecuteHandler(byte, [this, command] { (this->*command)(); });
+    // Binds a control byte to a member, called with the arguments given after it, if any. The
+    // member pointer and the arguments are captured by value, so the handler outlives this
+    // helper's frame.
+    const auto control = [&](std::uint8_t byte, auto command, auto... arguments) {
+        parser.setExecuteHandler(byte, [this, command, arguments...] { (this->*command)(arguments...); });
     };
     // BEL does nothing without a delegate.
     parser.setExecuteHandler(0x07, [this] {
@@ -54,16 +55,17 @@
     control(0x0C, &TerminalCommands::lineFeed);
     control(0x0D, &TerminalCommands::carriageReturn);
     // SO and SI invoke G1 and G0.
-    parser.setExecuteHandler(0x0E, [this] { setgLevel(1); });
-    parser.setExecuteHandler(0x0F, [this] { setgLevel(0); });
+    control(0x0E, &TerminalCommands::setgLevel, 1);
+    control(0x0F, &TerminalCommands::setgLevel, 0);
     // The single-byte C1 forms of IND, NEL and HTS.
     control(0x84, &TerminalCommands::index);
     control(0x85, &TerminalCommands::nextLine);
     control(0x88, &TerminalCommands::tabSet);
 
-    // The same binding for CSI handlers, which receive the parsed parameters.
-    const auto csi = [&](Id id, void (TerminalCommands::*command)(const SequenceParams&)) {
-        parser.setCsiHandler(id, [this, command](const SequenceParams& p) { (this->*command)(p); });
+    // The same binding for CSI handlers, which receive the parsed parameters and then the
+    // arguments given here: the flags that tell the forms of one command apart.
+    const auto csi = [&](Id id, auto command, auto... arguments) {
+        parser.setCsiHandler(id, [this, command, arguments...](const SequenceParams& p) { (this->*command)(p, arguments...); });
     };
     csi(Id::make('@'), &TerminalCommands::insertChars);
     csi(Id::make('A'), &TerminalCommands::cursorUp);
@@ -90,8 +92,8 @@
     csi(Id::make('T'), &TerminalCommands::scrollDown);
     // CSI > T and CSI > t both reach setTitleModes, and the flag tells the 't' form from the 'T'
     // one.
-    parser.setCsiHandler(Id::make('T', '>'), [this](const SequenceParams& p) { setTitleModes(p, false); });
-    parser.setCsiHandler(Id::make('t', '>'), [this](const SequenceParams& p) { setTitleModes(p, true); });
+    csi(Id::make('T', '>'), &TerminalCommands::setTitleModes, false);
+    csi(Id::make('t', '>'), &TerminalCommands::setTitleModes, true);
     csi(Id::make('X'), &TerminalCommands::eraseChars);
     csi(Id::make('Z'), &TerminalCommands::cursorBackwardTab);
     csi(Id::make('`'), &TerminalCommands::charPosAbsolute);
@@ -103,10 +105,10 @@
     csi(Id::make('g'), &TerminalCommands::tabClear);
     // setModes learns whether to set or reset and whether '?' was present, so "CSI 4 h" and "CSI ?
     // 25 h" differ only in the third argument.
-    parser.setCsiHandler(Id::make('h'), [this](const SequenceParams& p) { setModes(p, true, false); });
-    parser.setCsiHandler(Id::make('l'), [this](const SequenceParams& p) { setModes(p, false, false); });
-    parser.setCsiHandler(Id::make('h', '?'), [this](const SequenceParams& p) { setModes(p, true, true); });
-    parser.setCsiHandler(Id::make('l', '?'), [this](const SequenceParams& p) { setModes(p, false, true); });
+    csi(Id::make('h'), &TerminalCommands::setModes, true, false);
+    csi(Id::make('l'), &TerminalCommands::setModes, false, false);
+    csi(Id::make('h', '?'), &TerminalCommands::setModes, true, true);
+    csi(Id::make('l', '?'), &TerminalCommands::setModes, false, true);
     parser.setCsiHandler(Id::make('m'), [this](const SequenceParams& p) { selectGraphicRendition(p); });
     // The space intermediate is part of the id, so "CSI 2 q" without it reaches the fallback.
     csi(Id::make('q', 0, ' '), &TerminalCommands::setCursorStyle);
@@ -172,14 +174,13 @@
     parser.setOscHandler(112, colorLimit, [this](std::string_view) { t_.setCursorColor(std::nullopt); });
 
     // Reports, rectangles, line sizes, links, dynamic colours, notifications and images.
-    parser.setCsiHandler(Id::make('c'), [this](const SequenceParams& p) { deviceAttributes(p, false); });
-    parser.setCsiHandler(Id::make('c', '>'), [this](const SequenceParams& p) { deviceAttributes(p, true); });
-    parser.setCsiHandler(Id::make('n'), [this](const SequenceParams& p) { deviceStatus(p, false); });
-    parser.setCsiHandler(Id::make('n', '?'), [this](const SequenceParams& p) { deviceStatus(p, true); });
-    // DECRQM in both forms; the private form's id is written as a brace initializer rather than
-    // through Id::make.
-    parser.setCsiHandler(Id::make('p', 0, '$'), [this](const SequenceParams& p) { requestMode(p, false); });
-    parser.setCsiHandler({'?', '$', 0, 'p'}, [this](const SequenceParams& p) { requestMode(p, true); });
+    csi(Id::make('c'), &TerminalCommands::deviceAttributes, false);
+    csi(Id::make('c', '>'), &TerminalCommands::deviceAttributes, true);
+    csi(Id::make('n'), &TerminalCommands::deviceStatus, false);
+    csi(Id::make('n', '?'), &TerminalCommands::deviceStatus, true);
+    // DECRQM in both forms.
+    csi(Id::make('p', 0, '$'), &TerminalCommands::requestMode, false);
+    csi(Id::make('p', '?', '$'), &TerminalCommands::requestMode, true);
     csi(Id::make('t'), &TerminalCommands::windowOptions);
     // DECRQSS payloads, bounded at 64 bytes, go to the handler object from
     // makeStatusRequestHandler.
